The skeleton and atlas benchmarks report a time even when the loader has not loaded the whole generated input. Atlas regions that are dropped, or attachments that find no region, leave only a warning that nobody reads, and the long-line atlas benchmark does not notice a refused atlas at all. The time per item then covers less work than its name says, and a broken loader can look fast and linear. These benchmarks should report an error that says what is missing, and the timed figures should stay comparable with today's.

The benchmarks divide the time of a load by the number of items in the generated input, so the figure means something only if the loader really takes in all those items. The skeleton and atlas benchmarks do not establish that today. Most of them check that the parse result is not null, and the long-line atlas benchmark does not check even that.

A non-null result is a weak promise for these two loaders. `Atlas::parse` drops a region that lies outside its page, names it in `warning` and loads the rest. `SkeletonData::parse` accepts an attachment whose region the atlas lacks and again only fills `warning`. Each benchmark here passes a `warning` string and never looks at it.

Take `BM_Atlas` at 1000 regions and suppose a change in the loader makes it drop the last ten. Today `atlas` is non-null, `findRegion` for `r999` gives null, that null goes into `DoNotOptimize`, and `perItem` still divides by 1000. With the check in place the benchmark stops with "atlas regions: loaded 990 of 1000". If the count is right but the name lookup is broken, the null from `findRegion` becomes an error of its own.

`BM_AtlasLongLine` is the plainest case. At 65536 bytes a refused atlas gives a null pointer, `DoNotOptimize(atlas)` accepts it, and the cost of the refusal is spread over 65536 bytes as if the line had been handled. The new condition reports the loader's own reason instead. It also compares the length of the page name with the 65540 bytes that were generated, the four extra being ".png", because a loader that cut the name short would skip the very work this benchmark is about. I check that there is exactly one page before I call `front()`, so an atlas with no pages cannot cause an invalid access.

The obvious alternative is to fail whenever `warning` is not empty. I prefer counts for two reasons. A warning is free text that may one day mention something harmless, and the header only promises to name the first attachment without a region, so it would not say how much is missing. Counts compare what was generated with what was loaded, and they also catch a loss that produces no warning. One small helper, `loadedAll`, does the comparison and writes the message, so the wording is the same everywhere. It builds the message by appending to `error`, which avoids joining literals to temporary strings.

For the skeletons, the caller knows what it generated, so it passes that to `parseAndPose` as a `SkeletonSize`. The chain of N bones has N slots, each with one region attachment, and two rotate keys per bone, which gives `{n, n, 2 * n}`. The keyed skeleton has one bone, no slots and three timelines of N keys, which gives `{1, 0, 3 * n}`. At 1000 the expected key counts are therefore 2000 and 3000. `loadedWhole` counts attachments whose `region` is set rather than all attachments, because one without a region still loads and would otherwise pass. It sums `times.size()` over the timelines of animation "A", and a missing animation simply counts as zero keys and fails.

Where the checks run matters, because this code measures time. Counting attachments and keys walks lists that grow with the input, so doing it inside the loop would add a linear cost to the figure being measured. I therefore parse once before the loop, check that result and release it at the end of its own block, so it does not stay in memory while the timed iterations run. Keeping the last timed result and checking it afterwards would avoid the additional parse, but it would move one destruction out of the timed region, which shows when a large size runs for only an iteration or two. The price of my choice is one untimed parse per run of the benchmark.

The atlas checks can stay inside the loop. They compare a few vector and string sizes, which is constant work against a parse of at least a thousand regions or 65536 bytes, so I do not expect it to show in the figures. The failure path follows the existing habit of returning straight after `SkipWithError`.

The expected numbers rest on the loaders storing one entry per generated item: one `times` value per key, one attachment per skin entry, and the whole page line as the page's name. The declarations support this, but I infer it, so running every size once still has to confirm it. If the 16 MB page name turns out to be refused, the benchmark will now say so, which is better than a misleading time.

There is no separate test to write, since the benchmarks carry the checks themselves. A useful manual trial is to generate one region outside the 4096-pixel page and confirm that `BM_Atlas` and `BM_SkeletonChain` both report the shortfall. Benchmark names, sizes and counters stay the same for input that loads whole, so earlier results remain comparable.

@@ -100,11 +100,50 @@
         items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when a loader kept all `made` items of a generated input; otherwise `error` says how many
+// of them (named by `what`) it loaded. A loader that drops items would be timed on less input
+// than its benchmark names.
+bool loadedAll(const char* what, size_t loaded, int made, std::string& error) {
+    if (loaded == static_cast<size_t>(made)) return true;
+    error = what;
+    error += ": loaded ";
+    error += std::to_string(loaded);
+    error += " of ";
+    error += std::to_string(made);
+    return false;
+}
+
+// What a generated skeleton holds; each slot has one region attachment, and the keys are those
+// of its animation "A".
+struct SkeletonSize {
+    int bones, slots, keys;
+};
+
+// Whether `data` holds all that was generated. An attachment without its region does not count.
+bool loadedWhole(const skel::SkeletonData& data, const SkeletonSize& made, std::string& error) {
+    size_t attached = 0, keys = 0;
+    for (const skel::Attachment& attachment : data.attachments)
+        if (attachment.region) ++attached;
+    if (const skel::Animation* animation = data.findAnimation("A"))
+        for (const skel::Timeline& timeline : animation->timelines) keys += timeline.times.size();
+    return loadedAll("bones", data.bones.size(), made.bones, error) &&
+           loadedAll("slots", data.slots.size(), made.slots, error) &&
+           loadedAll("attachments with a region", attached, made.slots, error) &&
+           loadedAll("keys", keys, made.keys, error);
+}
+
 // Parses `json` against `atlas` and poses its animation "A" at `time` in every iteration, with
-// the time per item of the input and the input's size as counters.
+// the time per item of the input and the input's size as counters. An error when the skeleton
+// loaded is not the whole of what was `made`.
 void parseAndPose(benchmark::State& state, const std::string& json,
-                  const std::shared_ptr<const skel::Atlas>& atlas, float time, double items) {
+                  const std::shared_ptr<const skel::Atlas>& atlas, float time, double items,
+                  const SkeletonSize& made) {
     std::string error, warning;
+    {
+        // Checked on a parse of its own, so that the counting is not timed.
+        const auto data = skel::SkeletonData::parse(json, atlas, 1.0f, error, warning);
+        if (!data || !loadedWhole(*data, made, error)) return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         auto data = skel::SkeletonData::parse(json, atlas, 1.0f, error, warning);
         if (!data) return state.SkipWithError(error.c_str());
@@ -122,15 +161,16 @@
     const std::string json = makeChain(n);
     std::string error, warning;
     auto atlas = skel::Atlas::parse(makeAtlas(n), nullptr, error, warning);
-    if (!atlas) return state.SkipWithError(error.c_str());
-    parseAndPose(state, json, atlas, 0.5f, n);
+    if (!atlas || !loadedAll("atlas regions", atlas->regions().size(), n, error))
+        return state.SkipWithError(error.c_str());
+    parseAndPose(state, json, atlas, 0.5f, n, {n, n, 2 * n});
 }
 BENCHMARK(BM_SkeletonChain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonKeys(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string json = makeKeys(n);
-    parseAndPose(state, json, nullptr, n * 0.005f, 3.0 * n);
+    parseAndPose(state, json, nullptr, n * 0.005f, 3.0 * n, {1, 0, 3 * n});
 }
 BENCHMARK(BM_SkeletonKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +180,11 @@
     std::string error, warning;
     for (auto _ : state) {
         auto atlas = skel::Atlas::parse(text, nullptr, error, warning);
-        if (!atlas) return state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(atlas->findRegion(numbered('r', n - 1)));
+        if (!atlas || !loadedAll("atlas regions", atlas->regions().size(), n, error))
+            return state.SkipWithError(error.c_str());
+        const skel::AtlasRegion* last = atlas->findRegion(numbered('r', n - 1));
+        if (!last) return state.SkipWithError("the atlas does not find its last region");
+        benchmark::DoNotOptimize(last);
     }
     perItem(state, n);
 }
@@ -149,10 +192,17 @@
 
 void BM_AtlasLongLine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = makeAtlas(10, std::string(static_cast<size_t>(n), 'p') + ".png");
+    const int regions = 10;
+    const std::string page = std::string(static_cast<size_t>(n), 'p') + ".png";
+    const std::string text = makeAtlas(regions, page);
     std::string error, warning;
     for (auto _ : state) {
         auto atlas = skel::Atlas::parse(text, nullptr, error, warning);
+        if (!atlas || !loadedAll("atlas pages", atlas->pages().size(), 1, error) ||
+            !loadedAll("page name bytes", atlas->pages().front().name.size(),
+                       static_cast<int>(page.size()), error) ||
+            !loadedAll("atlas regions", atlas->regions().size(), regions, error))
+            return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(atlas);
     }
     perItem(state, n);
